The category file fuzz target stops once the first save has been read back, so it covers a file that nobody else touches. The library promises more: a save merges the user's change into the file as it is at that moment, and what another program wrote meanwhile stays.

Please extend the target to cover that promise on arbitrary input. It should also check that saving with nothing left to save does not write, that a toggle can be taken back, and that a reload shows the checks the file holds. The existing checks must stay.

The target now saves one toggled check, parses the stored bytes into `after`, and compares that with `before`: same encoding, same number of entries, same texts, and the same checks except the toggled one. It finishes by requiring that `CategoryFileBytes` of `after` gives the stored bytes again, and then returns. Those checks are good, but they describe a single writer. At the moment of the save, the file still holds what the library loaded.

The save in `TLibrary` is documented to do more than that. It reads the category again, finds each changed entry by its text and its place among entries of the same text, and applies only this run's changes. A save that wrote back its own stale list would pass every check the target has today, because the stale list and the file agree. Arbitrary bytes are a good way to exercise the merge, since they readily produce repeated texts, odd encodings and lines that cannot be ticked.

I build the second round on top of the first, so no existing check moves or weakens. By the end of the first round, `after` is proven to match the file and to be in normal form, which makes it a trustworthy model. I only have to drop its `const` and give it a small helper, `Turn`, that turns one check: the entry at an index, or the category's own check for -1. That is the same convention the existing comparisons use for `toggled`.

The other program is simulated by turning a different check in `after` and assigning the normal form straight to `store.bytes`. I avoid `Write` for this, because the `writes` counter should keep counting the library's writes alone. I considered letting the other program add an entry through `EditedCategoryText`, but that would mix the line editor into a target about checks, and a failure would be harder to place. Turning a check relies on `CategoryFileBytes`, which the target already exercises.

The check to turn is the last entry that differs from `toggled` and can change. If there is none, the search ends at -1, the category's own check. When `toggled` is itself -1 and no entry can change, `other` equals `toggled` and the file is left alone. The round then still tests that the toggle can be taken back. I skip entries that refuse a change because a ticked line of such a text would not come back as the same entry, and the target would then trap on a fault of its own making.

Take a file with the ticked entries `a` and `b`, and `toggled` equal to 0. After the first save `a` is unticked and `b` is ticked, and the present code returns there. In the new round `other` is 1, so the other program leaves both unticked. The user ticks `a` again and saves, and the file must hold `a` ticked and `b` unticked. A library that wrote its stale list would leave `b` ticked, and the byte comparison would trap. With the single entry `a` and `toggled` 0, `other` is -1, so the category's own check has to survive instead.

After the second save I call `Turn` on `after` for `toggled` and compare whole bytes. The normal form is determined by the encoding, the texts and the checks, so one equality covers them all without repeating the loop. The write counter must be exactly 2, because taking the toggle back always differs from what the file holds. Before that round, a save with nothing waiting must leave the counter at 1, and `HasUnsavedChanges` must be false after each completed save.

Finally I load the store again, show the category's entries, and compare the category's check, the entry count and each entry's check with `after`. This pins down the user's side of the merge: the other program's change has to reach the lists as well as survive in the file. The comment at the top describes the single round, so it needs to mention the second one too.

@@ -1,6 +1,8 @@
 // A category file of any bytes, read, one check toggled, saved and read back:
 // the same encoding, the same entries with the same checks but the one
-// toggled, and a normal form that writing again leaves as it is.
+// toggled, and a normal form that writing again leaves as it is. Then the
+// toggle is taken back while another program turns another check in the file:
+// the save keeps the other's change, and the lists read again show both.
 #include "library/Library.h"
 
 #include <cstdint>
@@ -28,6 +30,12 @@
     if (!condition)
         __builtin_trap();
 }
+
+// Turns the check of the entry at `index`, or the category's own for -1.
+void Turn(TParsedCategory& category, int index) {
+    bool& checked = index >= 0 ? category.List->Entries[index].Checked : category.Checked;
+    checked = !checked;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +61,7 @@
         return 0;
     }
     Require(store.writes == 1);
-    const TParsedCategory after = ReadCategory(store.bytes);
+    TParsedCategory after = ReadCategory(store.bytes);
     Require(!after.List->ReadInPart);
     Require(after.List->Encoding == before.List->Encoding);
     Require(after.Checked == (toggled >= 0 ? before.Checked : !before.Checked));
@@ -64,5 +72,33 @@
                 (before.List->Entries[i].Checked != (static_cast<int>(i) == toggled)));
     }
     Require(CategoryFileBytes(after.Checked, *after.List) == store.bytes);
+    // Nothing waits any more: a second save leaves the file alone.
+    Require(!library.HasUnsavedChanges());
+    library.Save(store);
+    Require(store.writes == 1);
+    // Another program turns another check in the file: that of the last other
+    // entry that can change, or else the category's own. When that is the one
+    // toggled, there is no other and the file stays as it is.
+    int other = entries.Count() - 1;
+    while (other >= 0 && (other == toggled || !entries.CanChange(other)))
+        --other;
+    if (other != toggled) {
+        Turn(after, other);
+        store.bytes = CategoryFileBytes(after.Checked, *after.List);
+    }
+    // The user takes the toggle back without having seen that: both hold.
+    list.SetChecked(index, !list.Checked(index));
+    library.Save(store);
+    Require(store.writes == 2);
+    Require(!library.HasUnsavedChanges());
+    Turn(after, toggled);
+    Require(store.bytes == CategoryFileBytes(after.Checked, *after.List));
+    // Read again, the lists show the checks the file holds.
+    library.Load(store);
+    library.ShowEntriesOf(0);
+    Require(library.Categories().Checked(0) == after.Checked);
+    Require(entries.Count() == static_cast<int>(after.List->Entries.size()));
+    for (int i = 0; i < entries.Count(); ++i)
+        Require(entries.Checked(i) == after.List->Entries[i].Checked);
     return 0;
 }
